The tests for TResPathUtils check the path predicates, the account and store prefixes and the built-in ids, but never LastId, which returns the id text of a path's last element. A regression there would go unnoticed.

Please cover it. The tests should pin down the empty text for a nil path and for the root, the right id for short and long paths and for a path of no known shape, and an id text that comes back unescaped. They should also cover LastId on the account and store prefixes, and on a config item that carries a built-in id.

The comment at the top of the test file names what is checked: the predicates, the prefix functions and the built-in ids. LastId is missing from that list, although TResPathUtils declares it publicly with a definite contract: the id of the last element, or the empty text for nil and for the root. The prefix test compares whole paths through TResPath::Equal, and the built-in test asks predicates for true or false and compares three id constants with their literal texts. Neither of them looks at the text that LastId returns, so a version that returns the first id, or that fails on a nil path, would pass these checks.

I put the core of the contract in a test of its own, as a table with a name, a path and the expected text. The other tests are about shapes, while LastId has nothing to do with shapes, so mixing all of its cases into them would blur what each one proves. Another way is to give every row of the large shape table an expected last id, but that would touch every row there and mostly repeat the same fact. A short table with deliberately chosen paths says more.

The first two rows are the cases without a last id. A nil path and the root both have to give the empty text. They probably reach that result by different routes, one through a check of the reference and the other through a check for an empty id list, so I want both. The row with a single id then shows that a path of length one is not mistaken for the root: Config() must give "0".

For longer paths, the choice of ids matters. If the last id equalled an earlier one, a wrong index could still give the right text. In every row with several ids, the last text therefore differs from those before it. The product of a group has to give "p", not the "g" of the group just above it. A product placed directly under a store also has to give "p", although no shape predicate accepts such a path. That row pins down that LastId reads the path as it stands and does not validate it first.

The last row uses an id with a percent sign and a backslash. TResPath::ToString escapes these two characters for logs and titles, so an implementation that took its answer from the path's text form would return something else. With a config item whose id is 5%\x, LastId has to return exactly 5%\x. I leave out an empty id, because its result could not be told apart from the one for a missing id.

In the prefix test, the present lines establish that AccountPath and PlatformPath cut the right paths out of product. Reading the id of such a prefix is the natural next step for code that wants to know which account or store a record lies under. I check that product itself gives "p", its account prefix "1" and its store prefix "s1". I also pass PlatformPath(Customers()) to LastId. A customer path has no store, so the prefix is nil, and the combined call has to give the empty text and not fail.

The built-in loop already refuses a path whose last id is right but sits on a config item, and its comment says that a predicate looking at the text alone would fail there. Today that premise is only stated. For the id "DEFAULT_PLATFORM_001", the present line asks just whether the predicate is false. Now the config item path is kept in a local variable, LastId has to return "DEFAULT_PLATFORM_001" for it, and the predicate still has to refuse the same path. The refusal is then clearly due to the shape. The existing check keeps its meaning and its "another shape" message.

The remaining piece is the comment at the top, which would be incomplete once LastId is covered, so it names LastId and the test of the last id's text. No new include is needed, since the table uses only strings, paths and fixture helpers. Each expected value follows from the declared contract of LastId and from the ids used to build the paths, so all of these checks should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the path predicates, the prefix functions and the built-in ids of TResPathUtils against
- * paths put together from (type, id) steps. The fixture grows each longer path out of a shorter
- * one, from account to store to product groups, so a change to an early helper moves the paths of
- * several tests. The first test crosses a table of predicates with a table of paths; the others
- * look at the account and store prefixes, at exact id matching and at a very long path. Most cases
- * are pairs of a path that must match and a near miss that must not, with null among the misses.
+ * Checks the path predicates, the prefix functions, LastId and the built-in ids of TResPathUtils
+ * against paths put together from (type, id) steps. The fixture grows each longer path out of a
+ * shorter one, from account to store to product groups, so a change to an early helper moves the
+ * paths of several tests. The first test crosses a table of predicates with a table of paths; the
+ * others look at the account and store prefixes, at the text of the last id, at exact id matching
+ * and at a very long path. Most cases are pairs of a path that must match and a near miss that
+ * must not, with null among the misses.
  */
 #include "biz/utils/ResPathUtils.h"
 
@@ -187,6 +188,12 @@
       Store()->AppendIds({Id(ResType_ProductFolder, "0"), Id(ResType_Product, "p")});
   EXPECT_TRUE(vostra::TResPath::Equal(U::AccountPath(product), Account()));
   EXPECT_TRUE(vostra::TResPath::Equal(U::PlatformPath(product), Store()));
+  // The last id of a prefix tells which account or store the record lies under. A customer path
+  // has no store prefix, and the null must then give the empty text.
+  EXPECT_EQ(U::LastId(product), "p");
+  EXPECT_EQ(U::LastId(U::AccountPath(product)), "1");
+  EXPECT_EQ(U::LastId(U::PlatformPath(product)), "s1");
+  EXPECT_EQ(U::LastId(U::PlatformPath(Customers())), "");
   const auto store = Store();
   // Compared with == and not with TResPath::Equal, unlike the prefixes above: a path that already
   // ends at the store is expected back itself, not as an equal copy.
@@ -207,6 +214,29 @@
   EXPECT_TRUE(U::IsContainAccountPath(Account()));
   EXPECT_FALSE(U::IsContainPlatformPath(Account()));
   EXPECT_TRUE(U::IsContainPlatformPath(product));
+}
+
+// LastId reads the path as it stands, whatever its shape, and gives the empty text where there is
+// no last id. In a path of several ids the last one differs from all the others, so an answer
+// taken from another step fails.
+TEST_F(ResPathUtilsTest, LastIdGivesTheTextOfTheLastStep) {
+  struct Case {
+    const char* What;
+    IResPath Path;
+    std::string Last;
+  } cases[] = {
+      {"nil", nullptr, ""},
+      {"root", vostra::TResPath::Root(), ""},
+      {"one id", Config(), "0"},
+      {"store", Store(), "s1"},
+      {"product of a group",
+       Groups()->AppendIds({Id(ResType_ProductGroup, "g"), Id(ResType_Product, "p")}),
+       "p"},
+      {"product right under a store", Store()->Append(Id(ResType_Product, "p")), "p"},
+      // The text form of a path escapes both characters; the id itself must come back unchanged.
+      {"percent and backslash", Config()->Append(Id(ResType_ConfigItem, "5%\\x")), "5%\\x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U::LastId(c.Path), c.Last) << c.What;
 }
 
 // Each built-in record is known by its shape and its id together. The test therefore varies one at
@@ -255,7 +285,9 @@
     EXPECT_FALSE(c.Test(c.Make(c.Id + " "))) << c.Id << " with a blank";
     // The id is right but sits on a config item, so a predicate that looked at the last id's text
     // alone would fail here.
-    EXPECT_FALSE(c.Test(Config()->Append(Id(ResType_ConfigItem, c.Id)))) << "another shape";
+    const auto other = Config()->Append(Id(ResType_ConfigItem, c.Id));
+    EXPECT_EQ(U::LastId(other), c.Id);
+    EXPECT_FALSE(c.Test(other)) << "another shape";
     EXPECT_FALSE(c.Test(nullptr));
   }
   EXPECT_EQ(U::Biz_PlatformId_Quellin(), "DEFAULT_PLATFORM_001");
